The test ChoicesStoreTheHandlersValuesAndTheOthersFollow claims that the shell controls bound to one variable follow each other, but after each step it reads only the tree's folder. The first step acts on the tree itself, so a list or combo that stayed behind would go unnoticed. After each step the test should state which folder the tree, the list and the combo show, including the steps where the computer is chosen, and the return from there. It should also pin that the Tag 1 picker and these three controls leave each other alone.

The loop over `kSteps` runs an action, compares `PLACE` with `step.place`, and then compares the tree's `Location` with `step.shown`. That is the whole check of a step. The comment above the test speaks of the folder that the other shell controls show, in the plural, and the test's name says that the others follow. What the loop verifies is narrower than either.

The gap is clearest in the first step. It calls `ChooseShellFolder` on the tree with `C:\Data\Docs` and then asks the tree where it is. The control that was acted on answers for the choice made in it, so the step proves that the tree shows its own choice and that the variable is stored, but nothing about following. Only the steps that act on the list or the combo test a follower, and the follower is the tree each time.

The list and the combo are read after the loop, where both are expected to be at `kComputer`. By then each of them has had the computer chosen in it directly, so those two checks again describe a control's own choice. Together with the starting check of the list at `C:\Data`, this means that no present check would fail if the list or the combo ignored a folder chosen elsewhere.

Take a list that never reloads its variable after a choice in the tree. After the first step `PLACE` is `C:\Data\Docs` and the tree's `Location` is `C:\Data\Docs`, so the present lines pass. With an expectation per control, the list would still be at `C:\Data` where `C:\Data\Docs` is wanted, and that step would fail under its own trace text.

I therefore give each step three expected folders instead of one: `tree_shows`, `list_shows` and `combo_shows`. The alternative is to keep a single folder and compare it with every control except the one acted on. That breaks down at the computer steps, where the controls rightly disagree. When the computer is opened in the list, the variable stays `D:\`, the list shows the computer, and the tree and the combo stay at `D:\`. When it is then chosen in the combo, `PLACE` becomes empty, the list and the combo show the computer, and the tree remains at `D:\`. Three explicit columns state this directly, without an exception rule in the loop.

The computer has no path, so `Location` alone is not enough for the list and the combo. `ShownShellFolder` returns the location or, for a folder without a path, the shell id, and the test already uses it for the computer. I compare its result through `SameShellId`, which ignores letter case and a trailing backslash. What matters for a follower is which folder it shows, not how the path is spelled, and `EXPECT_PRED2` still prints both values on a failure. The existing exact comparison of the tree's `Location` stays exact, so nothing already pinned becomes looser.

The starting point matters too. If a follower were already at the folder that the first step chooses, its check would be worthless. I check all three bound controls at `C:\Data` before the loop, and no entry in the table chooses that folder. I also keep the exact check of the list's `Location` next to it.

The two steps that select something in the list without opening it need care. Selecting `A.txt` stores the file's path in `PLACE` while the tree stays at `C:\Data\Docs`. Selecting the folder `Old` without opening it changes neither the variable nor the tree. The list and the combo should be at `C:\Data\Docs` in both cases as well. For the combo I rely on it treating a variable that holds a file as the tree does, which is probably shared behaviour of the bound shell controls.

After the loop the list and the combo are both at the computer, a state that the present test never leaves. I use it: choosing `C:\Data` in the tree must store that folder and bring both of them back to it. This covers the change from a folder known only by its shell id to one with a path, where a stale id could otherwise keep a control at the computer. The two existing `kComputer` checks come before this step, so they keep their meaning.

The picker has Tag 1 and works on the target folder, not on `PLACE`. Its starting location `C:\Data\` is already checked, and I repeat that exact check after each step, because a choice in the bound controls should not move it. In the other direction, choosing `D:\` in the picker gives `D:\New App` in `TARGETDIR` today. I add that the picker then shows `D:\` while `PLACE` and the three bound controls remain at `C:\Data`. Because the bound controls have just been brought to `C:\Data`, an accidental move to `D:\` would show up, which it could not in the tree if it were still at `D:\` from the earlier steps.

Two small supports keep this readable. A `picker` reference replaces the repeated lookup by name, and an array `bound` of the three controls lets the checks that expect one common folder loop over them. `SCOPED_TRACE` with the control's name says which one failed. The comment above the test and the one beside the computer steps have to describe all three controls, since the old wording covers less than the test now checks.

Only test expectations change, so nothing in the shell controls behaves differently. The main risk is an expectation that goes beyond what the controls promise, and I limit it by expecting only the effects of taking the bound variable again and of a control showing the folder chosen in it. I leave out a choice of the desktop, because its empty id together with a real path is a separate question that this test does not raise.

@@ -54,8 +54,8 @@
                                              "  Backup (D:)", " Documents"}));
 }
 
-// Each user action, one after the other: the variable the handlers then hold and the folder the
-// other shell controls (Tag 100 on the same variable) show.
+// Each user action, one after the other: the variable the handlers then hold and the folder that
+// each shell control on it (Tag 100) shows, the one acted on as well as the two others.
 TEST_F(ShellTest, ChoicesStoreTheHandlersValuesAndTheOthersFollow) {
   Set("PLACE", "C:\\Data");
   TPoolTemplate& form = Load("0", kShellPage);
@@ -64,49 +64,81 @@
   TDialogComponent& tree = Control(form, "Tree");
   TDialogComponent& list = Control(form, "List");
   TDialogComponent& combo = Control(form, "Combo");
+  TDialogComponent& picker = Control(form, "Picker");
+  TDialogComponent* const bound[] = {&tree, &list, &combo};
   EXPECT_EQ(form.State(list).Location, "C:\\Data");
+  // No step below chooses this folder, so a control that does not follow is left behind in it.
+  for (TDialogComponent* control : bound) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(*control)), "C:\\Data");
+  }
   // Tag 1 starts at the existing part of the target.
-  EXPECT_EQ(form.State(Control(form, "Picker")).Location, "C:\\Data\\");
+  EXPECT_EQ(form.State(picker).Location, "C:\\Data\\");
 
   const struct {
     const char* action;
     std::function<void()> act;
     const char* place;
-    const char* shown;
+    // The folder each control then shows: its path, or its id when it has none.
+    const char* tree_shows;
+    const char* list_shows;
+    const char* combo_shows;
   } kSteps[] = {
       {"a folder selected in the tree",
        [&] { ChooseShellFolder(form, tree, ShellItemOf("C:\\Data\\Docs")); }, "C:\\Data\\Docs",
-       "C:\\Data\\Docs"},
+       "C:\\Data\\Docs", "C:\\Data\\Docs", "C:\\Data\\Docs"},
       {"a file selected in the list",
        [&] { SelectShellItem(form, list, ShellItemOf("C:\\Data\\Docs\\A.txt")); },
-       "C:\\Data\\Docs\\A.txt", "C:\\Data\\Docs"},
+       "C:\\Data\\Docs\\A.txt", "C:\\Data\\Docs", "C:\\Data\\Docs", "C:\\Data\\Docs"},
       {"a folder selected in the list but not opened",
        [&] { SelectShellItem(form, list, ShellItemOf("C:\\Data\\Docs\\Old")); },
-       "C:\\Data\\Docs\\A.txt", "C:\\Data\\Docs"},
+       "C:\\Data\\Docs\\A.txt", "C:\\Data\\Docs", "C:\\Data\\Docs", "C:\\Data\\Docs"},
       {"a folder opened in the list",
        [&] { ChooseShellFolder(form, list, ShellItemOf("C:\\Data\\Docs\\Old")); },
-       "C:\\Data\\Docs\\Old", "C:\\Data\\Docs\\Old"},
+       "C:\\Data\\Docs\\Old", "C:\\Data\\Docs\\Old", "C:\\Data\\Docs\\Old",
+       "C:\\Data\\Docs\\Old"},
       {"a drive chosen in the combo", [&] { ChooseShellFolder(form, combo, ShellItemOf("D:\\")); },
-       "D:\\", "D:\\"},
+       "D:\\", "D:\\", "D:\\", "D:\\"},
       // The computer has no path: the combo stores an empty one, the list's folder change
-      // nothing.
+      // nothing. Only the control it was chosen in goes there.
       {"the computer opened in the list",
-       [&] { ChooseShellFolder(form, list, ShellItemOf(kComputer)); }, "D:\\", "D:\\"},
+       [&] { ChooseShellFolder(form, list, ShellItemOf(kComputer)); }, "D:\\", "D:\\", kComputer,
+       "D:\\"},
       {"the computer chosen in the combo",
-       [&] { ChooseShellFolder(form, combo, ShellItemOf(kComputer)); }, "", "D:\\"},
+       [&] { ChooseShellFolder(form, combo, ShellItemOf(kComputer)); }, "", "D:\\", kComputer,
+       kComputer},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.action);
     step.act();
     EXPECT_EQ(Var("PLACE"), step.place);
-    EXPECT_EQ(form.State(tree).Location, step.shown);
+    EXPECT_EQ(form.State(tree).Location, step.tree_shows);
+    EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(list)), step.list_shows);
+    EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(combo)), step.combo_shows);
+    // The picker (Tag 1) is not on the variable.
+    EXPECT_EQ(form.State(picker).Location, "C:\\Data\\");
   }
   EXPECT_EQ(ShownShellFolder(form.State(list)), kComputer);
   EXPECT_EQ(ShownShellFolder(form.State(combo)), kComputer);
 
+  // A folder with a path brings the list and the combo back from the computer.
+  ChooseShellFolder(form, tree, ShellItemOf("C:\\Data"));
+  EXPECT_EQ(Var("PLACE"), "C:\\Data");
+  for (TDialogComponent* control : bound) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(*control)), "C:\\Data");
+  }
+
   // Tag 1 fills the folder edits with the part of the target that does not exist yet.
-  ChooseShellFolder(form, Control(form, "Picker"), ShellItemOf("D:\\"));
+  ChooseShellFolder(form, picker, ShellItemOf("D:\\"));
   EXPECT_EQ(Var("TARGETDIR"), "D:\\New App");
+  EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(picker)), "D:\\");
+  // The controls with Tag 100 and their variable stay as they were.
+  EXPECT_EQ(Var("PLACE"), "C:\\Data");
+  for (TDialogComponent* control : bound) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_PRED2(SameShellId, ShownShellFolder(form.State(*control)), "C:\\Data");
+  }
 }
 
 }  // namespace
